When a line is switched, its output fades out before the switch is taken. If the switch is taken back during that fade and no clear is waiting, the line still goes down to silence and fades in again for nothing. It should come back from the level it has reached. Also, lines share a per-block zeroing budget in line order, so a line that is off can keep one that is on waiting in silence. Zero lines that are on first, then those with less left, without raising the per-block limit or leaving usable budget unspent.

Two things in StepLineSwitches keep a line silent for longer than its switch needs. One is the fade-out, which cannot be called off once it has started. The other is the order in which waiting delay memory is zeroed. Both lengthen the gap a listener hears after a switch, so I treat them as one job.

On the fade, the present code computes asked from lineOn, delayOn, mode and clears, and acts on it only while fadeWay is zero or above. Once fadeWay is -1, nothing looks at asked again until fadeDone reaches length and TakeLineSwitches runs. If the mode went from 0 to 2 and back to 0 in the meantime, TakeLineSwitches finds mode equal to modeInForce and has nothing to switch. The line has then faded to nothing and has to fade in again for no reason.

An example shows the cost. At 44100 Hz with SwitchFade::kSeconds at 0.005, length is 220 samples, and the fade advances by a block of 32. Say the mode is put back after two blocks of fade-out, with fadeDone at 64 and no clear waiting. Today the fade runs on through five more blocks to 220, and a whole fade-in of seven blocks follows. That is twelve blocks, with silence in the middle.

With the new branch, the same call finds asked false and fadeWay below zero, so fadeDone becomes 220 - 64 = 156 and fadeWay becomes 1. Two blocks later the line is back at full level. The fade curves are mirror images of each other, so the fade-in starts at the weight the fade-out had just reached, about 0.8 here. The code already relies on this symmetry when a fade-in turns into a fade-out, so I put that arithmetic into TurnedFade and use it both ways.

The new branch needs no special case at the end of the fade. If the switch is taken back just as fadeDone has reached length, TurnedFade gives 0 and the line fades in from silence, which is what the following lines would have given it anyway. A mode that flips back and forth every block makes the fade hover instead of completing. I accept that, because the latest request is still the one that holds as soon as the flipping stops.

Pending clears stay part of the test on purpose. A line switched off and on again by the plug-in also asks for ClearLineSignals, so clears is not zero and the line still fades out, is cleared and fades in. Dropping that clear to save the dip would bring old echoes back after someone switched the line off to be rid of them. Turning back applies only where nothing remains to be taken.

This gives clears == 0 a new meaning, and ResetLineDelayPath is where it matters. It replaces the opposite clear in two steps, a fetch_and followed by a fetch_or. Between the two, the audio thread can see no clear at all while delayOn already matches delayOnInForce. Today that moment is harmless, because a running fade-out ignores it. With the new branch, a block falling there would turn the fade up, and the next block would turn it down again.

So I make the replacement a single atomic update, with a compare_exchange_weak loop that drops the opposite bit and sets the new one together. Other bits, such as kClearSignals, are carried over from the value that was read. A lock would also close the gap, but these requests take none today, and a render call should not go silent for them. The loop repeats only when another thread changes clears at the same moment or the weak exchange fails spuriously.

On the zeroing, each line that is Zeroing takes as much of mZeroBudget as it can when its turn comes, left channel first and then right. The lines are probably stepped in index order, so the lowest one always wins. A line that has just been switched off has a memory to zero like any other, yet nobody is waiting to hear it. It can still use up the budget while a later line that is on is held silent, with its fade-in waiting for the memory.

Take a budget of 48000 samples per block, line 0 off with 700000 samples left and line 1 on with 100000. At present line 0 takes everything for fourteen blocks, and line 1 is not ready until the seventeenth. Under the new rule line 0 leaves the budget alone for two blocks while line 1 takes 48000 in each. In the third block line 0 sets aside the remaining 4000 and uses 44000 itself. Line 1 is ready in the third block, and line 0 still finishes in the seventeenth, because the total is unchanged.

I considered simply making off lines skip their turn while any line that is on still waits. That wastes the rest of a block's budget whenever the waiting line needs less than all of it, as in that third block. Setting aside the exact number of samples the preferred lines still need avoids this. mZeroBudget is still reduced by exactly what ZeroSome reports, so the per-block limit that protects the render call holds as before.

Only lines after j are counted. Those before it have had their turn in this block, and setting budget aside for them again could leave some of it unused. The choice goes by lineOn rather than lineOnInForce, so a later line that has been asked on but has not yet taken its switch already counts as on. Between two lines in the same state, the one with less left goes first, because it can be back soon while the other loses only that short time. Equal amounts keep today's line order.

The share can come out negative when the later lines need more than the budget, so it is clamped to zero before it reaches ZeroSome. The line is then still Zeroing and falls into the existing held branch, which silences its points and returns 0. If no later line has a stronger claim, the share equals mZeroBudget and both channels get what they get today.

Tests should cover a mode set and restored mid-fade, checking that the output never reaches zero and that the weight has no step. The same sequence with ClearLineSignals in between must still fade out fully and clear. For the zeroing, an off line with a large written memory before an on line with a small one should show the second ready first, with the samples zeroed per block still equal to the smaller of the budget and what was waiting.

@@ -4,8 +4,11 @@
 // effect in place. Clearing holds the structure lock, so a render call
 // never runs on half-cleared state, except a line's switches: those the
 // line's own block takes once its output has faded out, so that a switch
-// is no cut. The wiring changes pointers one atomic store at a time, which
-// the audio thread may see mixed for one block.
+// is no cut. A switch taken back before then turns the fade back, and the
+// delay memory of lines that are on is zeroed before that of lines that are
+// off, so that a line is silent no longer than its switch needs. The wiring
+// changes pointers one atomic store at a time, which the audio thread may
+// see mixed for one block.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -18,6 +21,31 @@
 
 bool ValidSlot(int32_t s) { return s >= 0 && s < Engine::kSlots; }
 bool ValidParam(int32_t k) { return k >= 0 && k < 5; }
+
+// Whether a switch or a clear of the line waits to be taken. False during a
+// fade out: what it was for has been taken back.
+bool LineSwitchWaits(const Engine::Line& l) {
+  return l.lineOn != l.lineOnInForce || l.delayOn != l.delayOnInForce || l.mode != l.modeInForce ||
+         l.clears.load(std::memory_order_acquire) != 0;
+}
+
+// How far a fade of `length` samples, `done` of them gone, has come once it
+// is turned the other way: the two curves mirror each other, so the turned
+// one goes on from the weight reached.
+int32_t TurnedFade(int32_t done, int32_t length) { return length - std::min(done, length); }
+
+// The delay-memory samples the line still waits for, both channels.
+int64_t LineSamplesToZero(const Engine::Line& l) { return l.delayL.Unzeroed() + l.delayR.Unzeroed(); }
+
+// Whether line a's memory is zeroed before line b's: a line that is on
+// before one that is off, which nobody waits to hear; then the one with
+// less left, which is back the sooner for it.
+bool ZeroedFirst(const Engine::Line& a, const Engine::Line& b) {
+  const bool aOn = a.lineOn;
+  const bool bOn = b.lineOn;
+  if (aOn != bOn) return aOn;
+  return LineSamplesToZero(a) < LineSamplesToZero(b);
+}
 
 }  // namespace
 
@@ -31,9 +59,15 @@
 void Engine::ResetLineDelayPath(int32_t j, bool on) {
   if (j < 0 || j >= kLines) return;
   std::atomic<uint32_t>& clears = mLines[j]->clears;
-  // The later switch's clear replaces an earlier one's still waiting.
-  clears.fetch_and(~(on ? kClearDelayOff : kClearDelayOn), std::memory_order_acq_rel);
-  clears.fetch_or(on ? kClearDelayOn : kClearDelayOff, std::memory_order_acq_rel);
+  // The later switch's clear replaces an earlier one's still waiting, both
+  // in one store: a block that found neither would hold the switch for
+  // taken back (StepLineSwitches) and turn the line's fade for nothing.
+  const uint32_t asked = on ? kClearDelayOn : kClearDelayOff;
+  const uint32_t replaced = on ? kClearDelayOff : kClearDelayOn;
+  uint32_t waiting = clears.load(std::memory_order_relaxed);
+  while (!clears.compare_exchange_weak(waiting, (waiting & ~replaced) | asked, std::memory_order_acq_rel,
+                                       std::memory_order_relaxed)) {
+  }
   AskLineSwitch(j);
 }
 
@@ -73,8 +107,7 @@
 
 int32_t Engine::StepLineSwitches(int32_t j, double* w) {
   Line& l = *mLines[j];
-  const bool asked = l.lineOn != l.lineOnInForce || l.delayOn != l.delayOnInForce || l.mode != l.modeInForce ||
-                     l.clears.load(std::memory_order_acquire) != 0;
+  const bool asked = LineSwitchWaits(l);
   const int32_t length = std::max(int32_t(mCtx.Rate() * SwitchFade::kSeconds), 1);
   if (asked && l.fadeWay >= 0) {
     if (!mLinesStarted || !l.lineOnInForce) {
@@ -87,9 +120,14 @@
       l.fadeDone = 0;
     } else {
       // Out from where it stands (a fade in under way turns back).
-      l.fadeDone = l.fadeWay > 0 ? length - std::min(l.fadeDone, length) : 0;
+      l.fadeDone = l.fadeWay > 0 ? TurnedFade(l.fadeDone, length) : 0;
       l.fadeWay = -1;
     }
+  } else if (!asked && l.fadeWay < 0) {
+    // Taken back before the line was silent, with nothing to clear: in
+    // again from where the fade out stands.
+    l.fadeDone = TurnedFade(l.fadeDone, length);
+    l.fadeWay = 1;
   }
   if (l.fadeWay < 0 && l.fadeDone >= length) {
     TakeLineSwitches(l);
@@ -98,8 +136,18 @@
   }
   if (l.fadeWay >= 0) l.directInForce = l.direct;
   if (l.Zeroing()) {
-    mZeroBudget -= l.delayL.ZeroSome(mZeroBudget);
-    mZeroBudget -= l.delayR.ZeroSome(mZeroBudget);
+    // What the lines still to come need first is left to them, to the
+    // sample, so that the block's budget is used up whenever enough waits.
+    // The lines before this one have had their turn.
+    int64_t share = mZeroBudget;
+    for (int32_t k = j + 1; k < kLines; ++k)
+      if (ZeroedFirst(*mLines[k], l)) share -= LineSamplesToZero(*mLines[k]);
+    share = std::max<int64_t>(share, 0);
+    for (KVQMultiDelay* d : {&l.delayL, &l.delayR}) {
+      const int64_t zeroed = d->ZeroSome(share);
+      share -= zeroed;
+      mZeroBudget -= zeroed;
+    }
     if (l.Zeroing()) {
       // Held: silent as if off (what other lines read of it too), its fade
       // in waiting for the memory.
